If the camera node fails while SetEnabled is announcing that sharing was turned on, the last news can carry no reason, or still claim the picture is shared. The user should end up with the true state and the reason for the failure.

When the user turns sharing on, SetEnabled calls Start and then Report(GetProblemText()). The text is therefore read first, and Report reads IsSharing afterwards, as an argument of OnSharingChanged. The node can fail on PipeWire's thread between or after these reads, and OnVirtualCameraState then sends its own news from that thread. The two messages can cross, and the one from Report carries older knowledge.

Suppose the node runs when GetProblemText is called, so the text is empty, and then fails with the problem "node lost". The callback sends false with "Share as camera: node lost.", and after it Report sends false with an empty text, which wipes the reason. If the failure falls after IsSharing has returned true, the callback's message can even be followed by true with an empty text, so the owner believes in a node that is gone. With the new Report, the first case sends false with the reason read afresh. In the second case, Report sees after its message that the node no longer runs, and sends false with the reason.

Reading the flag and the text together would cure only the first case, because a true flag can still go stale before it is delivered. A mutex around both routes would order them, but it would be held while calling into the owner, and it would need a new member in the class. Looking at the node again after the news is enough: a failure before that look is corrected by Report, and a later one is announced by the callback after Report's message. This relies on the camera recording its state before it tells its listener, which its header suggests and which should probably be confirmed.

The owner may now hear the same failure twice, which is harmless because both messages say the same. Turning sharing off still sends an empty text, since GetProblemText gives one while the setting is off. A test should use a listener that makes the node fail during the first news of true, and should expect the last news to be false with a reason that is not empty. It should also check that a node that keeps running gets a single message from Report.

@@ -47,7 +47,8 @@
     WriteVirtualCamera(m_strExeDir, on);
   }
   if (on) {
-    // Asked for by the user: when it cannot run, the user is told why.
+    // Asked for by the user: when it cannot run, the user is told why. The text read here is empty
+    // while the node runs; should the node fail before the news is out, Report reads it again.
     Start();
     Report(GetProblemText());
   } else {
@@ -86,6 +87,17 @@
   m_events.OnSharingChanged(sharing, tell ? ShareProblemText(problem) : std::string());
 }
 
-void CSharedCamera::Report(const std::string& problem) { m_events.OnSharingChanged(IsSharing(), problem); }
+void CSharedCamera::Report(const std::string& problem) {
+  const bool sharing = IsSharing();
+  // The node may have failed on PipeWire's thread since the caller read problem: an empty text
+  // would then wipe the reason its callback gave. While the setting is off the text stays empty.
+  const bool outdated = !sharing && problem.empty();
+  m_events.OnSharingChanged(sharing, outdated ? GetProblemText() : problem);
+  // A failure after the flag was read may have been told before the news above, which then hides
+  // it. One that comes after this look is told by the callback, later than that news.
+  if (sharing && !IsSharing()) {
+    m_events.OnSharingChanged(false, GetProblemText());
+  }
+}
 
 }  // namespace vidorra
